The preconverter tests can reach the expected result for the wrong reason. An input that was never written looks like a converter that was not started, an unreadable file reads as an empty one, a shortened journal path goes unnoticed, and a leftover test folder brings its old journal along. Such setup faults should show up as themselves. The tests should also cover names without a usable extension, kinds that have no program, and a failed conversion that follows a successful one under the same process id. The failure tests should show whether the converter ran.

The tests for failure and unusable input are the ones where a wrong setup is hardest to notice, because the setup fault and the expected result can look alike. A conversion with a missing input ends in PreConverterNotStarted, and the missing-input check near the end of the last test expects exactly that. If write fails to create a file for a different check that also expects PreConverterNotStarted, that check passes although it never tested its own case.

The cause is in the helpers. write opens an std::ofstream, sends the bytes and returns, and it never looks at the stream's state. readAll opens an std::ifstream and copies its buffer into a string, so a file that cannot be opened gives the same empty string as a file with no bytes. I want both helpers to report their own failure through gtest, with the path in the message.

For write, I close the stream first and then check good(). A failed open already sets the failure bit, and bytes still in the buffer may only reach the disk on close, so checking earlier could miss a full disk. An EXPECT macro fits better than an ASSERT in both helpers. readAll returns a string, and a fatal assertion needs a function that returns void. In write, a fatal assertion would only leave the helper and not the calling test, so it would promise more than it does.

SetUp has a related weakness. The folder name comes from std::rand, and SetUp does not seed it. Unless something else calls std::srand, which I think is unlikely, each process draws the same sequence and so tries the same folder names. create_directories accepts a folder that already exists, so a run that was killed before TearDown hands its folder to the next run, and two runs at the same time share one.

The effect is concrete. Suppose a killed run leaves a folder that holds a journal.txt, and the next run draws the same number. Under the present lines the test that ends with EXPECT_FALSE(fs::exists(journal)) fails at once, although no converter was started in it. With the new loop, create_directory returns false for the taken name, std::rand is asked for the next number, and the test begins in a folder that it has created itself.

I considered seeding std::rand from the clock, but that only makes a collision less likely, and two processes started in the same second would still collide. Removing an existing folder first would be worse, because it could delete the files of a run that is still going. create_directory reports whether this call made the folder, so it settles the question between processes as well. A real error, such as a temporary folder without write permission, throws instead of returning false, so the loop does not spin on it.

The journal variable is built with std::snprintf into a buffer of 4096 characters, and the result of that call is dropped. The prefix VOREL_PRECONV_JOURNAL= takes 22 characters and the terminator one, so a journal path of up to 4073 characters fits. With a path of 4074 characters, the present code puts a name without its last character into the environment, and the programs would write to a file that no test reads. In the new code std::snprintf returns 4096, the comparison with the buffer size fails, and SetUp stops there.

These checks can be ASSERT macros, because SetUp returns void and gtest skips the test body after a fatal failure in it. I also check that putenv returns 0, since a variable that was not set would send the journal astray in the same way. The static buffer stays, because putenv keeps the pointer it is given.

The extension test has gaps at its edges. It covers a dot in a folder's name, but I also want a name with two extensions, a name that is an extension without a dot, a name that ends in a dot, and an empty name. The header says that the kind follows from the name's extension with case ignored, so letter.mwa.txt is NoPreConverter, letter.txt.MWA is MywordConverter, and the three names without a usable extension are NoPreConverter. The header also says that preConverterProgram is empty for the kinds without a program, so both of those kinds belong in the test too.

In the failing exit code test, the comment says that the program was started, but the checks look only at the result, the returned text and the two files. The journal can prove the start, because the converter programs write their name and arguments to it. I therefore expect one journal line for mwatotxt.exe with the copy and the text path, and I check that the input still holds its single x.

The more interesting case is a failure after a success. The text file is named after the process id, so a second conversion in the same process finds the text of the first one in its place. The header promises that a failed run leaves no output behind, and leaving old text there would be the worst outcome, since it looks like a result. The new test runs each converter successfully with process id 42, checks that $pr42.$$$ exists, sets the exit code to 3, and then expects PreConverterFailed, an empty text path, and neither the text nor the copy on disk. It puts the exit code back to empty at the start of each round, because the round before leaves it at 3.

The test for a missing program or input ends by checking that no journal exists. That shows nothing was started, but it does not show that the setup could have worked at all. I add a closing conversion with the existing input and the real program folder, which must give PreConverted and exactly one journal line. It has to come after the check that the journal is absent, because this run creates the journal. If the journal held two lines, one of the refused calls would have started the program after all.

I keep my expectations to what the header and the existing checks support. An empty input file, a missing temporary folder, and the state of the text path after a conversion that was not started are all tempting, but the header does not settle them, so the converter's own code would have to be checked first. The existing checks all stay as they are, and the new ones should pass with the converter as it stands.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// A file that cannot be opened is reported here, since its text would otherwise pass for that of an
+// empty file.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -28,6 +31,9 @@
 void write(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    out.close();
+    // A missing input keeps a converter from starting, which some tests expect for other reasons.
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Folders with blanks in their names, which reach the converter whole only
@@ -37,14 +43,23 @@
     // Builds separate folders for input and temporary files, so a copy is never mistaken for the
     // input itself.
     void SetUp() override {
-        root = fs::temp_directory_path() / ("vrn pre " + std::to_string(std::rand()));
+        // Unless it is seeded, std::rand gives every process the same numbers, so the name may be
+        // taken by a run that was killed or is still going. create_directory returns true only for
+        // a folder it has made itself, and such a folder holds no old journal.
+        do {
+            root = fs::temp_directory_path() / ("vrn pre " + std::to_string(std::rand()));
+        } while (!fs::create_directory(root));
         fs::create_directories(root / "in put");
         fs::create_directories(root / "te mp");
         journal = (root / "journal.txt").string();
         // putenv keeps the buffer, so it outlives the test.
         static char journalVariable[4096];
-        std::snprintf(journalVariable, sizeof journalVariable, "VOREL_PRECONV_JOURNAL=%s", journal.c_str());
-        putenv(journalVariable);
+        int length =
+            std::snprintf(journalVariable, sizeof journalVariable, "VOREL_PRECONV_JOURNAL=%s", journal.c_str());
+        // A path cut off at the end of the buffer would send the journal to a file no test reads.
+        ASSERT_GE(length, 0);
+        ASSERT_LT(length, static_cast<int>(sizeof journalVariable)) << "journal path too long: " << journal;
+        ASSERT_EQ(putenv(journalVariable), 0);
         // Emptied here and again in TearDown, so that an exit code set by one test does not reach
         // the next.
         putenv(const_cast<char*>("VOREL_PRECONV_EXIT="));
@@ -75,6 +90,19 @@
     EXPECT_EQ(legacy::preConverterFor("dir.mwa\\b"), legacy::NoPreConverter);
     EXPECT_EQ(legacy::preConverterProgram(legacy::MywordConverter), "mwatotxt.exe");
     EXPECT_EQ(legacy::preConverterProgram(legacy::DtypeConverter), "dtype.com");
+    // The kinds without a converter have no program either.
+    EXPECT_TRUE(legacy::preConverterProgram(legacy::NoPreConverter).empty());
+    EXPECT_TRUE(legacy::preConverterProgram(legacy::NoConverterExists).empty());
+}
+
+TEST(PreConverterKinds, NamesAtTheEdge) {
+    // Of two extensions the last one counts.
+    EXPECT_EQ(legacy::preConverterFor("letter.mwa.txt"), legacy::NoPreConverter);
+    EXPECT_EQ(legacy::preConverterFor("letter.txt.MWA"), legacy::MywordConverter);
+    // Without a dot, or with nothing after it, there is no extension to go by.
+    EXPECT_EQ(legacy::preConverterFor("mwa"), legacy::NoPreConverter);
+    EXPECT_EQ(legacy::preConverterFor("letter."), legacy::NoPreConverter);
+    EXPECT_EQ(legacy::preConverterFor(""), legacy::NoPreConverter);
 }
 
 TEST_F(PreConverterTest, RunsTheProgramByItsPathOnQuotedPathsAndDeletesTheCopy) {
@@ -109,6 +137,31 @@
     EXPECT_TRUE(text.empty());
     EXPECT_FALSE(fs::exists(temp + "$pr7.$$$"));
     EXPECT_FALSE(fs::exists(temp + "$pr7.mwa"));
+    // The journal shows that the program did run, so the failure comes from its exit code.
+    EXPECT_EQ(readAll(journal), "mwatotxt.exe <" + temp + "$pr7.mwa> <" + temp + "$pr7.$$$>\n");
+    EXPECT_EQ(readAll(input), "x");
+}
+
+TEST_F(PreConverterTest, AFailureAfterASuccessLeavesNoEarlierText) {
+    fs::path input = root / "in put" / "letter.dp2";
+    write(input, "text of the letter\r\n");
+    // Both runs of a round use the process id 42, so the text of the first is in place when the
+    // second fails. Left there, it would look like the result of the failed run.
+    for (auto kind : {legacy::DtypeConverter, legacy::MywordConverter}) {
+        putenv(const_cast<char*>("VOREL_PRECONV_EXIT="));
+        std::string earlier;
+        ASSERT_EQ(legacy::preConvert(kind, input.string(), VRN_PROGRAM_FOLDER, temp, "42", &earlier),
+                  legacy::PreConverted);
+        ASSERT_TRUE(fs::exists(earlier));
+        putenv(const_cast<char*>("VOREL_PRECONV_EXIT=3"));
+        std::string text;
+        EXPECT_EQ(legacy::preConvert(kind, input.string(), VRN_PROGRAM_FOLDER, temp, "42", &text),
+                  legacy::PreConverterFailed);
+        EXPECT_TRUE(text.empty());
+        EXPECT_FALSE(fs::exists(temp + "$pr42.$$$"));
+        EXPECT_FALSE(fs::exists(temp + "$pr42.dp2"));
+    }
+    EXPECT_EQ(readAll(input), "text of the letter\r\n");
 }
 
 TEST_F(PreConverterTest, AMissingProgramOrInputIsNotStarted) {
@@ -125,4 +178,9 @@
                                  &text),
               legacy::PreConverterNotStarted);
     EXPECT_FALSE(fs::exists(journal)); // neither started the program
+    // With the input and the program both in place the conversion works, so each refusal above came
+    // from the one thing that was missing. The journal then holds this run alone.
+    EXPECT_EQ(legacy::preConvert(legacy::DtypeConverter, input.string(), VRN_PROGRAM_FOLDER, temp, "7", &text),
+              legacy::PreConverted);
+    EXPECT_EQ(readAll(journal), "dtype.com <" + temp + "$pr7.dp> <" + temp + "$pr7.$$$>\n");
 }
